The JSON record tests look at written text only in its compact form, and they never load it again. A fault in the indented form, or a value that is written in a way its own type refuses to read, would pass unnoticed. Since this text is meant to be saved and loaded later, we want the values accepted by these tests to be read back as well. The tests should also pin the indented layout of a nested record, string escapes, optionals that hold zero or empty text, and the refusal to write a path that is not UTF-8.

The two helpers, `outcome` and `value_outcome`, both end the same way: when reading fails they return the error text, and otherwise they return "ok " plus `to_text(*read)`. That checks one direction well, from input to a value and from the value to compact text. The chain stops there. No helper takes the text it has just produced and hands it to a reader again, so the expected strings pin what is written but not that it can be loaded.

The second gap is the style. The library offers `to_pretty_text` beside `to_text`, and the writer documents its layout precisely: each member or element on its own line, two spaces per level, ": " after keys, "{}" and "[]" for empty containers, and no final line break. Neither helper calls it. If the pretty writer lost a comma between two members, both helpers would still return the same strings as now.

The smallest way to close the first gap is to do it where both helpers already meet, at the point of writing. I put a shared function, `written`, in place of the two final returns. It produces the compact and the pretty text, reads each of them back, and gives "ok " plus the compact text only if the readings agree. Rows that are accepted in the tables then gain the check without being touched, and rows that expect an error return before reaching it.

I could instead write a separate round-trip test with its own list of values. That would repeat inputs that the tables already hold, and a row added later would be covered only if somebody remembered the second list. Placing the check inside the helpers makes it follow from adding a row, which is how these tests are meant to grow.

Each text should go through both readers. `from_text` pulls from raw text, while `from_value` starts from a parsed nlohmann value, and the two are separate overloads in every codec. A value saved by one part of the program can be loaded through either, so reading back through just one would leave half of the question open. With two styles and two readers, each accepted value gets four readings, which costs very little for values this small.

To decide whether a reading gave the same value, I compare its compact text with the first compact text. The existing comment on `outcome` explains that T needs no equality operator because the value is written out again, and I want to keep that property. The comparison has a limit: a member that is left out when empty looks the same whether it was absent or held its empty value. That is acceptable here, because the written text is what the expected strings describe.

A failed reading has to show up in the string that is returned, because `check_all` compares strings and nothing else. So `written` returns "not read back: " with the reader's error and the text, or "read back as " with the differing text. Neither begins with "ok ", so an accepted row cannot match it by accident, and the failure message shows which text was at fault.

As an example, take a `TaskDados` read from `{"tipo":null}`. Today the helper gives `ok {}` after writing once. With the new helper the result is still `ok {}`, but `{}` has now also been accepted as a `TaskDados` by both readers, once from the compact text and once from the pretty text, which is the same two characters for an empty record. The expected strings in the tables therefore need no change.

The pretty layout needs an exact expectation too, since reading back ignores whitespace and would accept any indentation. None of the present test records contains another record, a list of records or a map, and those are where levels and empty containers matter. I add a small record, `Plano`, with a title, a `MissionState`, a list of `TipoTarefa`, a `TaskDados` and a map of flags. Its `Record` specialisation has to come after those of its member types, so I place it behind the `Enum` of `MissionState`.

For `Plano` I use one input in which the state is spelled "integrando", the list holds one task in array form, and `dados` and `marcas` are empty. The pretty text must give the state as "consolidando", the task as an object indented by four spaces with its members at six, and both empty containers as `{}` on the line of their key. The same input goes through `outcome`, which pins the compact text and runs the four readings on a nested value. A list given as `[ ]` covers the empty array, and a lone enumerator shows that a scalar is written without any line break.

Omission deserves a sharper row. `TaskDados` leaves out members when they are empty, and a plain zero counts as empty, but an optional is judged by whether it holds something. For an input with `aceite_codigo` 0, `tipo` "" and zero in both plain counters, the result has to be `{"aceite_codigo":0,"tipo":""}`. The neighbouring row with `"tipo":null` gives `{}`, so together the two separate an optional that is empty from one that holds an empty value. Losing that difference would turn a stored exit code of zero into no code at all.

Strings are the other place where writing has rules of its own. The writer documents short escapes for five control characters, lower-case `\u00xx` for the remaining bytes below 0x20, and no escaping of "/" or of non-ASCII text. I spell the inputs as `\u` escapes or as `\/`, so that the output cannot be a plain copy of the input: `"\u0001\u001F"` must come out as `"\u0001\u001f"`, and `"a\/b \u00e1"` as `"a/b á"`. These rows use `outcome<std::string>`, so they are read back as well.

Paths cannot go through `written`. For a type that may hold a path, `to_text` returns a `Resultado<std::string>` instead of a plain string, because a file name can be any bytes while JSON text must be UTF-8. I test that directly: `a/é` is written as an ordinary string, and a path ending in the byte 0xff is refused with "path contains invalid UTF-8 characters" in both styles. The refusal matters because the text built so far must not be used.

Two smaller things follow. The file needs `<filesystem>` for the path test and should include `<map>` itself now that a record holds one, and the opening comment has to mention the reading back and the pretty helper. All the new expectations follow from the documented behaviour of the writer, the field kinds and the path codec, so I expect them to hold for the library as it is, and nothing outside the tests has to move.

@@ -4,13 +4,17 @@
  * through outcome, which parses raw text, or value_outcome, which starts from an already parsed
  * nlohmann value. Both fold a result into one string, either the error text or "ok " plus the
  * value written out again, so a single comparison in check_all covers reading, defaults and
- * writing. Text errors end in a line and column; value errors carry no position.
+ * writing. Before "ok " is given, the written text is also read back, compact and pretty, by both
+ * readers. The pretty layout itself is compared through pretty_outcome. Text errors end in a line
+ * and column; value errors carry no position.
  */
 #include "core/base/json_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,11 +59,21 @@
 
 enum class MissionState { planejando, consolidando, consolidada };
 
+// Holds the other test types, so that written text has several levels.
+struct Plano {
+  std::string titulo;
+  MissionState estado = MissionState::planejando;
+  std::vector<TipoTarefa> tipos;
+  TaskDados dados;
+  std::map<std::string, bool> marcas;
+};
+
 }  // namespace
 }  // namespace morvik::json
 
 using morvik::json::MissionState;
 using morvik::json::PausaUso;
+using morvik::json::Plano;
 using morvik::json::TaskDados;
 using morvik::json::TipoTarefa;
 
@@ -126,8 +140,36 @@
   }};
 };
 
+// Stands after the descriptions of its member types, which must be known before it is used.
+template <>
+struct morvik::json::Record<Plano> {
+  static constexpr std::string_view name = "Plano";
+  static constexpr auto fields = std::tuple{
+      required("titulo", &Plano::titulo),
+      required("estado", &Plano::estado),
+      required("tipos", &Plano::tipos),
+      required("dados", &Plano::dados),
+      required("marcas", &Plano::marcas),
+  };
+};
+
 namespace morvik::json {
 namespace {
+
+// Gives "ok " plus the compact text, but only after both styles have been read back by both
+// readers. A text that is refused or changes the value gives a string no row expects.
+template <class T>
+std::string written(const T& value) {
+  const std::string compact = to_text(value);
+  const std::string pretty = to_pretty_text(value);
+  for (const auto& text : {compact, pretty}) {
+    for (const auto& again : {from_text<T>(text), from_value<T>(nlohmann::json::parse(text))}) {
+      if (!again) return "not read back: " + again.error().texto + " in " + text;
+      if (to_text(*again) != compact) return "read back as " + to_text(*again) + " from " + text;
+    }
+  }
+  return "ok " + compact;
+}
 
 // The value is written out again instead of being compared field by field, so T needs no equality
 // operator and the expected string also pins field order, omitted fields and number format.
@@ -135,7 +177,7 @@
 std::string outcome(std::string_view text) {
   auto read = from_text<T>(text);
   if (!read) return read.error().texto;
-  return "ok " + to_text(*read);
+  return written(*read);
 }
 
 template <class T>
@@ -144,7 +186,15 @@
   // errors belong in the tables run through outcome.
   auto read = from_value<T>(nlohmann::json::parse(parsed));
   if (!read) return read.error().texto;
-  return "ok " + to_text(*read);
+  return written(*read);
+}
+
+// Reading back ignores whitespace, so the indented layout needs a comparison of its own.
+template <class T>
+std::string pretty_outcome(std::string_view text) {
+  auto read = from_text<T>(text);
+  if (!read) return read.error().texto;
+  return "ok " + to_pretty_text(*read);
 }
 
 // Input and expected text are C strings, so a NUL character inside an input would cut it short
@@ -252,6 +302,9 @@
       {"null for a non-optional default", R"({"ajustes_automaticos":null})",
        "invalid type: null, expected u32 at line 1 column 27"},
       {"null for an optional default", R"({"tipo":null})", "ok {}"},
+      {"optionals holding zero or empty text are written, plain zeros are not",
+       R"({"aceite_codigo":0,"ajustes_automaticos":0,"tipo":"","estado_desde":0})",
+       R"(ok {"aceite_codigo":0,"tipo":""})"},
       {"enum name in another case", R"({"esforco":"Medium"})",
        "unknown variant `Medium`, expected one of `low`, `medium`, `high` at line 1 column 19"},
       {"fraction for an integer", R"({"estado_desde":1.5})",
@@ -415,5 +468,53 @@
   EXPECT_EQ(value_outcome<bool>("0"), "invalid type: integer `0`, expected a boolean");
 }
 
+TEST(JsonRecordWriting, PrettyText) {
+  // One member or element per line, two spaces per level and no line break at the end. An empty
+  // map or record stays on the line of its key.
+  const char* input = R"({"titulo":"t","estado":"integrando","tipos":[["a","","codex"]],"dados":{},"marcas":{}})";
+  const char* pretty = R"(ok {
+  "titulo": "t",
+  "estado": "consolidando",
+  "tipos": [
+    {
+      "nome": "a",
+      "descricao": "",
+      "agente": "codex"
+    }
+  ],
+  "dados": {},
+  "marcas": {}
+})";
+  const char* compact =
+      R"(ok {"titulo":"t","estado":"consolidando","tipos":[{"nome":"a","descricao":"","agente":"codex"}],)"
+      R"("dados":{},"marcas":{}})";
+  EXPECT_EQ(pretty_outcome<Plano>(input), pretty);
+  EXPECT_EQ(outcome<Plano>(input), compact);
+  EXPECT_EQ(pretty_outcome<std::vector<AgentKind>>("[ ]"), "ok []");
+  EXPECT_EQ(pretty_outcome<AgentKind>(R"({"codex":null})"), R"(ok "codex")");
+}
+
+TEST(JsonRecordWriting, StringEscapes) {
+  // The inputs are spelled differently from the outputs, so copying the input would not pass.
+  const Case cases[] = {
+      {"short forms", R"("\u0022\u005c\u0008\u0009\u000a\u000c\u000d")", R"(ok "\"\\\b\t\n\f\r")"},
+      {"other controls, in lower case", R"("\u0001\u001F")", R"(ok "\u0001\u001f")"},
+      {"slash and accents unescaped", R"("a\/b \u00e1")", R"(ok "a/b á")"},
+  };
+  check_all(cases, outcome<std::string>);
+}
+
+TEST(JsonRecordWriting, PathsMustBeUtf8) {
+  // A path may fail to be written, so to_text gives a result here and not a plain string.
+  const auto valid = to_text(std::filesystem::path("a/é"));
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(*valid, R"("a/é")");
+  const std::filesystem::path broken("a\xff");
+  for (const auto& refused : {to_text(broken), to_pretty_text(broken)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().texto, "path contains invalid UTF-8 characters");
+  }
+}
+
 }  // namespace
 }  // namespace morvik::json
